The SQLite driver tests say nothing about the schema texts: the CREATE TABLE and CREATE INDEX statements the driver builds can change unnoticed, and those decide what a database file looks like. The tests of the other routines also leave rules open. We want checks for the schema texts, names with a schema in front of the table, bracketed names, doubled apostrophes, the remaining statement words that give no rows, dates before 1899-12-30 written and read back, and the step loop's other endings and a smaller budget. Driver behaviour stays as it is.

The driver writes SQL text in two directions. It rewrites the statements a caller hands in, and it composes its own CREATE TABLE and CREATE INDEX statements. The opening comment of the test file lists statement rewriting, type names, statement kinds, stored date texts and the step loop's budget, so the second direction is absent. That is the largest gap, because a wrong column type or a lost NOT NULL ends up in a database file and is hard to repair afterwards.

The schema routines have a precise contract. BuildCreateTableSql writes each field as a blank, the bracketed name and the type, adds a size for a string field, adds NOT NULL for a required field, and closes with the first primary index if there is one. SqliteCreateIndexSql has a fixed form too, including two blanks after CREATE and one blank at the end. I compare whole texts and do not search for fragments, since punctuation between the parts is exactly what tends to break.

For the table text I start with one required integer field K and no index, which has to give "CREATE TABLE [T] ( [K] INTEGER NOT NULL);". Then the definition grows by a required string of size 40, a date and a memo. The memo is given the size 100 on purpose: its type must still come out as plain TEXT, while the string becomes VARCHAR(40). The date comes out as TIMESTAMP.

The larger definition is built under the name T_TEMP1 although def.Name is T. The contract takes the table name from the argument, and a table that is rebuilt under a temporary name depends on that. If the routine read def.Name instead, a test that used the same name twice would never notice.

Indexes come last. A unique index that is not primary must leave the CREATE TABLE text as it was. A primary index over Title and K adds ", PRIMARY KEY ([Title],[K])", in key order and not in field order. A second primary index must add nothing, because only the first one counts. These three steps share one definition, so each assertion shows the effect of a single addition.

BuildCreateTableSql is a member of TSqliteUtils, which holds a connection handle. I pass nullptr, because composing the text probably needs only the definition. That also keeps the SQLite library out of this test. Opening a real database to read the schema back would be a different and heavier test, and it would hide the exact text behind SQLite's own parsing.

In the converter table the rows near the middle cover an apostrophe text and a name at the very end of a statement. I add rows for three further rules. With "S"."T"."A" both qualifiers have to go, so the result is [A]; a converter that dropped just one name could still turn "T"."A" into [A] and look correct. The row for [My T] shows that a bracketed name with a blank survives, next to a quoted "B C" that becomes [B C].

The third converter row holds the text 'it''s "T"."B"'. A doubled apostrophe is part of the text, so the quoted names behind it must stay as they are, while the column "C" after the closing apostrophe must again be converted. The same row ends in 1.5, which pins that a point in a number is copied, because only a point after a quoted or bracketed name drops something.

For statement kinds, the words checked near the present loop leave out eight of the words that give no rows: ALTER, ATTACH, DELETE, DETACH, EXPLAIN, SAVEPOINT, REINDEX and REPLACE. I write them out as literal statements and do not loop over the driver's own constant, because a loop over that constant would still pass if a word vanished from it. One of the statements separates DELETE from FROM with a tab, since a tab ends the first word as well.

The opposite mistake would be matching a prefix. "INSERTED" and "DELETE_LOG" begin with a listed word but are not that word, so SqliteReturnsRows has to answer true for them. The empty text has no first word in the list, and rows are the answer for anything not listed, so it gives true too.

The present stored-text checks end with year 45, which is far before day 0 but has no time of day. That misses the case where the sign matters. The value -1.25 means 1899-12-29 at 06:00, because the fraction counts forward in the day even for a negative value. Code that subtracted the quarter from midnight would write 18:00 on the day before. I check all three forms of this value, which should be "1899-12-29 06:00:00", "1899-12-29" and "06:00:00".

I also read the full text back through ParseSqliteDateTime for the 2007 moment, for -1.25 and for the year 45 date. Writing and reading are separate routines, and agreement between them is what a saved file relies on. The tolerance of 1e-9 days allows rounding but not a wrong second.

In the step loop, the first part shows SQLITE_ROW ending it after two results of 27. SQLITE_OK and SQLITE_DONE are success codes as well, so I run each after a single 27 and expect that code back with two calls made. The last part shows a budget of 200 ms used up by 20 steps. From one budget alone, a message with a fixed number would look right, so I repeat it with 30 ms: three calls and "sqlite timeout [30] ms".

The boundary deserves its own case. With 30 ms and the codes 27, 27, SQLITE_DONE, the third attempt is the last one the budget allows, and its result must still be returned instead of a timeout. I also let SQLITE_BUSY arrive on the second step, where it must raise "Database Locked" at once. The timeout case supplies eight codes, so a loop that runs slightly long fails the count instead of reading past the vector. The retries wait 10 ms each, so the extra running time stays small.

@@ -1,5 +1,5 @@
 // SQLite driver routines: statement rewriting, type names, statement kinds,
-// stored date texts and the step loop's budget.
+// stored date texts, the schema texts and the step loop's budget.
 #include "db/sqlite/SqliteUtils.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
          R"(INSERT INTO [T] ([A]) VALUES ('"T"."A" [x]'))"},
         // A name at the very end.
         {R"(UPDATE "T")", "UPDATE [T]"},
+        // Each name with a point after it goes, so a schema is dropped along with the table.
+        {R"(INSERT INTO "S"."T" ("S"."T"."A") VALUES (?))", R"(INSERT INTO [T] ([A]) VALUES (?))"},
+        // A name in brackets stays as it is, and a blank inside a name does not end it.
+        {R"(INSERT INTO [My T] ([A],"B C") VALUES (1,2))", R"(INSERT INTO [My T] ([A],[B C]) VALUES (1,2))"},
+        // A doubled apostrophe belongs to the text, and the point of a number is no qualifier.
+        {R"(UPDATE "T" set "A"='it''s "T"."B"',"C"=1.5)",
+         R"(UPDATE [T] set [A]='it''s "T"."B"',[C]=1.5)"},
         // Only these two capital words at the start.
         {R"(insert into "T" ("T"."A") values (1))", R"(insert into "T" ("T"."A") values (1))"},
         {R"(Insert into "T" ("A") values (1))", R"(Insert into "T" ("A") values (1))"},
@@ -88,6 +95,15 @@
     for (const char* sql : {"VACUUM", "  insert into T values (1)", "Update T set A=1", "BEGIN TRANSACTION",
                             "end", "DROP TABLE T", "create table T (A)", "INSERT\r\nINTO T"})
         EXPECT_FALSE(SqliteReturnsRows(sql)) << sql;
+    // The other words that give no rows, EXPLAIN among them whatever it explains. A tab ends the
+    // word too.
+    for (const char* sql : {"ALTER TABLE T ADD B", "attach 'x' as y", "DELETE\tFROM T", "detach y",
+                            "EXPLAIN select 1", "savepoint p", "REINDEX T", "replace into T values (1)"})
+        EXPECT_FALSE(SqliteReturnsRows(sql)) << sql;
+    // The whole first word has to match, not just its beginning, and an empty text has no such
+    // word.
+    for (const char* sql : {"INSERTED", "updates T", "DELETE_LOG", ""})
+        EXPECT_TRUE(SqliteReturnsRows(sql)) << sql;
 }
 
 TEST(SqliteDates, StoredTexts) {
@@ -99,6 +115,18 @@
     // The year is padded to four digits, and a value without a time still gets midnight written
     // out.
     EXPECT_EQ(SqliteDateTimeText(EncodeDate(45, 6, 1), zdtDateTime), "0045-06-01 00:00:00");
+
+    // Before day 0 the fraction still counts forward in the day: -1.25 is 1899-12-29 at 06:00.
+    const TDateTime beforeDayZero = -1.25;
+    EXPECT_EQ(SqliteDateTimeText(beforeDayZero, zdtDateTime), "1899-12-29 06:00:00");
+    EXPECT_EQ(SqliteDateTimeText(beforeDayZero, zdtDate), "1899-12-29");
+    EXPECT_EQ(SqliteDateTimeText(beforeDayZero, zdtTime), "06:00:00");
+
+    // What is written is read back as the same moment.
+    for (const TDateTime stored : {value, beforeDayZero, EncodeDate(45, 6, 1)}) {
+        const auto text = SqliteDateTimeText(stored, zdtDateTime);
+        EXPECT_NEAR(ParseSqliteDateTime(text, zdtDateTime), stored, 1e-9) << text;
+    }
 }
 
 TEST(SqliteDates, ParsedByBothForms) {
@@ -143,6 +171,46 @@
         EXPECT_NEAR(ParseSqliteDateTime(c.text, c.type), c.value, 1e-9) << c.text << " as " << c.type;
 }
 
+TEST(SqliteSchema, CreateTableText) {
+    // The text is made from the definition alone, so no connection is needed.
+    const TSqliteUtils utils(nullptr);
+    TTableDef def;
+    def.Name = "T";
+    def.Fields.Add().FromRecord({"K", zdtInteger, -1, true});
+    EXPECT_EQ(utils.BuildCreateTableSql("T", def), "CREATE TABLE [T] ( [K] INTEGER NOT NULL);");
+
+    // Only a string has its size written: the memo's 100 is left out.
+    def.Fields.Add().FromRecord({"Title", zdtString, 40, true});
+    def.Fields.Add().FromRecord({"Made", zdtDate, -1, false});
+    def.Fields.Add().FromRecord({"Notes", zdtMemo, 100, false});
+    // The table is called by the name passed in, not by the one in the definition.
+    const std::string columns = "CREATE TABLE [T_TEMP1] ( [K] INTEGER NOT NULL, [Title] VARCHAR(40) NOT NULL,"
+                                " [Made] TIMESTAMP, [Notes] TEXT";
+    EXPECT_EQ(utils.BuildCreateTableSql("T_TEMP1", def), columns + ");");
+
+    // An index that is not primary is no part of this text, even a unique one.
+    def.Indexes.Add().FromRecord({"", "Made", false, true});
+    EXPECT_EQ(utils.BuildCreateTableSql("T_TEMP1", def), columns + ");");
+
+    // The key columns come in key order, which here is not the order of the fields.
+    def.Indexes.Add().FromRecord({"", "Title;K", true, true});
+    EXPECT_EQ(utils.BuildCreateTableSql("T_TEMP1", def), columns + ", PRIMARY KEY ([Title],[K]));");
+
+    // Only the first primary index counts.
+    def.Indexes.Add().FromRecord({"", "K", true, true});
+    EXPECT_EQ(utils.BuildCreateTableSql("T_TEMP1", def), columns + ", PRIMARY KEY ([Title],[K]));");
+}
+
+// Two blanks follow CREATE with and without UNIQUE, and one blank ends the text.
+TEST(SqliteSchema, CreateIndexText) {
+    TIndexDef index;
+    index.FromRecord({"", "A", false, false});
+    EXPECT_EQ(SqliteCreateIndexSql("I1", "T", index), R"(CREATE  INDEX "I1" ON "T" ([A]) )");
+
+    index.FromRecord({"", "B;A", false, true});
+    EXPECT_EQ(SqliteCreateIndexSql("I2", "T", index), R"(CREATE  UNIQUE INDEX "I2" ON "T" ([B],[A]) )");
+}
+
 TEST(SqliteStep, BudgetAndResults) {
     // The codes the step is to return, in order. There must be at least as many as the calls made,
     // because the lambda reads them without a bounds check.
@@ -157,6 +225,14 @@
     EXPECT_EQ(SqliteStepWithBudget(step, 200), SQLITE_ROW);
     EXPECT_EQ(calls, 3);
 
+    // The two other codes of success end the loop in the same way.
+    for (const int last : {SQLITE_OK, SQLITE_DONE}) {
+        calls = 0;
+        results = {27, last};
+        EXPECT_EQ(SqliteStepWithBudget(step, 200), last);
+        EXPECT_EQ(calls, 2);
+    }
+
     calls = 0;
     // A busy database is reported at the first step, with no second try: there is just one code to
     // read.
@@ -175,6 +251,24 @@
     EXPECT_EQ(MessageOf<EZeDbException>([&] { SqliteStepWithBudget(step, 200); }), "sqlite timeout [200] ms");
     // The budget of 200 ms is used up by 20 steps, which comes to 10 ms for each.
     EXPECT_EQ(calls, 20);
+
+    calls = 0;
+    // A budget of 30 ms allows three steps, and the message names the budget that was given.
+    results.assign(8, 27);
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { SqliteStepWithBudget(step, 30); }), "sqlite timeout [30] ms");
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    // The last step the budget allows may still succeed.
+    results = {27, 27, SQLITE_DONE};
+    EXPECT_EQ(SqliteStepWithBudget(step, 30), SQLITE_DONE);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    // A database that turns busy during the retries is reported at once as well.
+    results = {27, SQLITE_BUSY};
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { SqliteStepWithBudget(step, 30); }), "Database Locked");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
